The scan pipeline tests never scan with a halftone pattern supplied through `SS_SetUserPattern`, although callers can choose one by pattern id 12. We want whole-stack coverage for every allowed side, 1 to 8. It should check that the pattern is copied, that the last one set is used, and that refused patterns leave the previous one in force.

The block-cut check should also vary block sizes within one scan, because a pattern can lose its phase there. The safety checks should pin what an out-of-range pattern id becomes, not just that it lands in range.

The interface lets a caller halftone with its own thresholds: `SS_SetUserPattern` takes a square of side 1 to 8, and pattern id 12 in the description selects it. The scan tests probably use named patterns only. The one check here that touches id 12 is the range check on `checked.halftonePattern`, which accepts any value from 0 to 12. A pipeline that ignored the caller's thresholds and used a named pattern instead would pass that check.

The means to test this properly already exist. `ChainOptions` has `userPattern` and `userSide`, and the reference chain hands them to the toolkit's halftone filter when the description asks for id 12. So I can use the same comparison as for other images: scan through the pipeline, scan the same hardware record raw, run that raw image through the chain in one piece, and require identical bytes. I don't need to write a second halftone algorithm in the test.

The thresholds need some care. If several cells hold the same value, a shifted row or column can go unnoticed. `UserThresholds` therefore builds a permutation: 23 is prime and shares no factor with the square of any side up to 8, so stepping by 23 visits every level once. For side 3 this gives 14, 156, 42, 184, 71, 213, 99, 241 and 128. All nine values differ and they span most of the gray range. For side 1 the single threshold is 128.

Odd sides matter as much as even ones. A 1-bit line is packed eight pixels to a byte, and sides 1, 2, 4 and 8 repeat evenly within a byte while 3, 5, 6 and 7 do not. A packing mistake at a byte boundary could stay hidden with the even group. I therefore give each side its own parameterized case, so a failure names the side.

I combine the sides with description settings that act around the halftone step: bitmap order, inversion, tone settings, the sharpening filter and the green channel. Each setting goes with one side instead of being crossed with all eight. A full cross would multiply the number of simulated scans, and most of them would repeat the same comparison.

The present block cuts are uniform: blocks of 1, of 7 or of 64 lines. That leaves a specific mistake undetected. Suppose the pattern row were computed as the number of calls so far times the current block size. With blocks of 7 the second block starts at row 7, and that formula also gives 7. It is right for every uniform cut.

With the cut 5, 1, 2, 13, 3 the second block starts at row 5, but the same formula gives 1. For a side-3 pattern, row 5 has phase 2 and row 1 has phase 1, so the images would differ. `PipelineScan` already accepts a list of block sizes and repeats the last one, so this needs only one more entry in the loop. It belongs in `CheckChain` and not in a halftone-only test, because any stage that carries lines between calls can make the same mistake. The price is one more scan for each description that goes through it.

The failure message in that loop prints only `split[0]`. For the uneven cut it would say "blocks of 5", which would mislead whoever has to reproduce the failure. `CutText` prints the whole list, so the message reads "blocks of 5, 1, 2, 13, 3", and the uniform cuts still print their single number.

The description also has `userPatternSide` and `userPattern` fields, which the interface documents as not read. `UserHalftone` fills them with 99 and all ones. If the pipeline ever started to trust them, the new cases would fail, or crash on a wild pointer, instead of passing because the fields happened to be zero.

The copy guarantee needs its own test. I set an 8 x 8 pattern from a buffer, overwrite the buffer with 255, and then require the scan to match the original thresholds. Next I set a 3 x 3 pattern and require the scan to match that one. I also require the two finished images to differ, because otherwise a stale pattern could pass on a patch where both give the same result. The patch contains gray steps, so two threshold sets this different must separate. Finally I scan with named pattern 4 while the user pattern is still set, which shows that id 12 alone selects the user pattern.

For refusals, the interface promises 0 and an unchanged pattern for a side outside 1 to 8 or a null pointer. I try sides -1, 0 and 9 just outside the limits, and a null pointer with the valid side 5. The buffer I pass has 9 x 9 entries, so even an implementation that wrongly accepted side 9 would not read past its end. Afterwards a scan must still match the 5 x 5 pattern set before, because the return value alone would not show that a refused call had overwritten the stored thresholds.

The safety test today tries pattern 99 and checks only that the result lies between 0 and 12. A rule that clamped 99 to 12 would pass, yet the documented replacement is pattern 0. With the new expectation 99 must become 0, and so must 13 and -1, the two ids just outside the range. Id 12 must stay 12, so a rule that rejected the user pattern id would fail as well. I keep the existing range check beside the exact one.

I set no bound on closeness to the ground truth for the new cases. `CheckChain` still computes it, but with a small pattern each threshold governs a large share of the pixels: a ninth of them for side 3, all of them for side 1. A flat patch that happens to lie on a threshold could then flip over a single gray level of noise. A bound for that would be a guess, while the byte-for-byte comparison with the raw scan is exact.

One side effect needs checking. The user pattern belongs to the whole process, and the interface offers no way to clear it, so the last pattern set stays in force for later tests in the same run. Tests that use named patterns are unaffected, and the new id 12 entry in the safety test checks the kept id and that an image comes out, so it holds either way. It still has to be checked that no other test in the same binary expects id 12 to fall back to pattern 0 without setting a pattern first.

@@ -3,7 +3,8 @@
 // so two scans of one area are the same) give exactly the raw scan of
 // their hardware record run through the toolkit chain in one piece, for any
 // cut into SS_Scan blocks, and come close to the simulator's ground truth
-// run through the same chain; bad descriptions never reach the device.
+// run through the same chain; halftones with the caller's own pattern equal
+// the chain with that pattern; bad descriptions never reach the device.
 #include "e2e/PipelineSupport.h"
 #include "e2e/StackFixture.h"
 #include "pipeline/RGBCorrect.h"
@@ -20,12 +21,32 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace e2e;
 
 constexpr int32_t kOptical = 600; // the shipped models
+
+// A cut into blocks, for failure messages: "5, 1, 2".
+std::string CutText(const std::vector<int32_t>& split) {
+    std::ostringstream text;
+    for (size_t i = 0; i < split.size(); ++i)
+        text << (i ? ", " : "") << split[i];
+    return text.str();
+}
+
+// side x side thresholds over the whole gray range, no two the same (23
+// has no factor in common with side * side for any side up to 8), so that
+// a row or column out of phase shows in the halftone.
+std::vector<uint8_t> UserThresholds(int side) {
+    const int n = side * side;
+    std::vector<uint8_t> t;
+    for (int i = 0; i < n; ++i)
+        t.push_back(uint8_t((2 * (i * 23 % n) + 1) * 128 / n));
+    return t;
+}
 
 class PipelineScanTest : public PipelineFixture {
 protected:
@@ -41,6 +62,24 @@
         s.request.bottom = 1.5f;
         return s;
     }
+    // The patch halftoned with the caller's own pattern. The description's
+    // pattern side and pointer are documented as not read: they hold
+    // nonsense here.
+    SSScanStruct UserHalftone(int16_t dpi) {
+        SSScanStruct s = Chart(SS_IMAGE_HALFTONE, dpi);
+        s.halftonePattern = SS_USER_PATTERN_ID;
+        s.userPatternSide = 99;
+        s.userPattern = 0xFFFFFFFFu;
+        return s;
+    }
+    // The chain with that pattern (borrowed: it must outlive the options).
+    ChainOptions UserOptions(const std::vector<uint8_t>& thresholds, int side) {
+        ChainOptions o;
+        o.optical = kOptical;
+        o.userPattern = thresholds.data();
+        o.userSide = int16_t(side);
+        return o;
+    }
     // Scans the description and checks it against the reference chain on
     // its own raw scan, for several cuts into blocks.
     void CheckChain(const SSScanStruct& desc, const ChainOptions& options) {
@@ -52,10 +91,14 @@
         ASSERT_GT(expect.Height(), 0);
         EXPECT_TRUE(pipeline_test::SameImage(whole, expect))
             << pipeline_test::FirstDifference(whole, expect);
-        for (const std::vector<int32_t>& split : {std::vector<int32_t>{1}, {7}, {64}}) {
+        // The last cut changes its block size from call to call: a stage
+        // that counts its lines as calls times lines passes all the others.
+        for (const std::vector<int32_t>& split :
+             {std::vector<int32_t>{1}, {7}, {64}, {5, 1, 2, 13, 3}}) {
             const Image parts = PipelineScan(desc, split);
             EXPECT_TRUE(pipeline_test::SameImage(parts, whole))
-                << "blocks of " << split[0] << ": " << pipeline_test::FirstDifference(parts, whole);
+                << "blocks of " << CutText(split) << ": "
+                << pipeline_test::FirstDifference(parts, whole);
         }
         // And the document itself through the same chain: the truth in the
         // raw geometry at the calibrated white level, at the best of a few
@@ -160,6 +203,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PipelineChain, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The caller's own halftone pattern (id 12) at every side it may have, each
+// with another setting that acts around the halftone. No bound on the
+// closeness to the ground truth: with so few thresholds a flat patch that
+// lies on one of them flips with a single gray level.
+struct UserCase {
+    const char* name;
+    int side;
+    int16_t dpi;
+    std::function<void(SSScanStruct&)> tweak;
+};
+
+const UserCase kUserCases[] = {
+    {"side_1", 1, 300, [](SSScanStruct&) {}},
+    {"side_2_bitmap_order", 2, 300, [](SSScanStruct& s) { s.outputOrder = 1; }},
+    {"side_3", 3, 300, [](SSScanStruct&) {}},
+    {"side_4_invert", 4, 300, [](SSScanStruct& s) { s.invert = 1; }},
+    {"side_5_tone", 5, 200, ToneOn},
+    {"side_6_sharp", 6, 300, [](SSScanStruct& s) { s.filter = 3; }},
+    {"side_7_green", 7, 300, [](SSScanStruct& s) { s.request.imageChannel = 2; }},
+    {"side_8", 8, 150, [](SSScanStruct&) {}},
+};
+
+class PipelineUserPattern : public PipelineScanTest,
+                            public ::testing::WithParamInterface<UserCase> {};
+
+TEST_P(PipelineUserPattern, EqualsItsRawScanThroughTheToolkit) {
+    const UserCase& c = GetParam();
+    const std::vector<uint8_t> thresholds = UserThresholds(c.side);
+    ASSERT_NE(SS_SetUserPattern(thresholds.data(), int16_t(c.side)), 0);
+    SSScanStruct s = UserHalftone(c.dpi);
+    c.tweak(s);
+    CheckChain(s, UserOptions(thresholds, c.side));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PipelineUserPattern, ::testing::ValuesIn(kUserCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 namespace {
@@ -191,8 +271,8 @@
         uint8_t buf[4096];
         EXPECT_EQ(SS_Scan(buf, 1), 0);
     }
-    // Made safe: image type 9, resolution 0 and 30,000, filter 77, pattern
-    // 99, NaN edges.
+    // Made safe: image type 9, resolution 0 and 30,000, filter 77, patterns
+    // 99, 13 and -1, NaN edges. Pattern 12, the user's, is safe as it is.
     const std::function<void(SSScanStruct&)> safe[] = {
         [](SSScanStruct& s) { s.request.imageType = 9; },
         [](SSScanStruct& s) { s.request.resolution = 0; },
@@ -201,6 +281,18 @@
         [](SSScanStruct& s) {
             s.request.imageType = SS_IMAGE_HALFTONE;
             s.halftonePattern = 99;
+        },
+        [](SSScanStruct& s) {
+            s.request.imageType = SS_IMAGE_HALFTONE;
+            s.halftonePattern = SS_USER_PATTERN_ID + 1;
+        },
+        [](SSScanStruct& s) {
+            s.request.imageType = SS_IMAGE_HALFTONE;
+            s.halftonePattern = -1;
+        },
+        [](SSScanStruct& s) {
+            s.request.imageType = SS_IMAGE_HALFTONE;
+            s.halftonePattern = SS_USER_PATTERN_ID;
         },
         [nan](SSScanStruct& s) {
             s.request.left = nan;
@@ -219,6 +311,9 @@
         EXPECT_LE(+checked.request.resolution, 1200);
         EXPECT_TRUE(checked.filter >= 0 && checked.filter <= 5);
         EXPECT_TRUE(checked.halftonePattern >= 0 && checked.halftonePattern <= 12);
+        // A known pattern stays, any other becomes pattern 0.
+        const int asked = s.halftonePattern;
+        EXPECT_EQ(+checked.halftonePattern, asked >= 0 && asked <= SS_USER_PATTERN_ID ? asked : 0);
         EXPECT_FALSE(std::isnan(checked.request.left) || std::isnan(checked.request.right));
         const Image img = PipelineScan(s, {64});
         EXPECT_GT(img.Height(), 0)
@@ -233,6 +328,51 @@
     EXPECT_EQ(SS_SetImageOutDepth(1), 0);
     EXPECT_TRUE(m_sim->Frames().empty());
     EXPECT_EQ(SS_SetImageOutDepth(0), 1);
+}
+
+// The user pattern is the pipeline's own copy: the caller may reuse its
+// buffer at once. The next pattern set replaces it, also a smaller one, and
+// a named pattern is not touched by it.
+TEST_F(PipelineScanTest, UserPatternIsCopiedAndTheLastOneSetIsUsed) {
+    const std::vector<uint8_t> first = UserThresholds(8);
+    std::vector<uint8_t> callers = first;
+    ASSERT_NE(SS_SetUserPattern(callers.data(), 8), 0);
+    std::fill(callers.begin(), callers.end(), uint8_t(255));
+    const SSScanStruct s = UserHalftone(300);
+    {
+        SCOPED_TRACE("the first pattern, its buffer overwritten");
+        CheckChain(s, UserOptions(first, 8));
+    }
+    const Image before = PipelineScan(s, {64});
+
+    const std::vector<uint8_t> second = UserThresholds(3);
+    ASSERT_NE(SS_SetUserPattern(second.data(), 3), 0);
+    {
+        SCOPED_TRACE("the second pattern");
+        CheckChain(s, UserOptions(second, 3));
+    }
+    EXPECT_FALSE(pipeline_test::SameImage(before, PipelineScan(s, {64})))
+        << "both patterns give the same image: the checks above show nothing";
+
+    SCOPED_TRACE("a named pattern while a user pattern is set");
+    SSScanStruct named = s;
+    named.halftonePattern = 4;
+    CheckChain(named, UserOptions(second, 3));
+}
+
+// Sides outside 1..8 and a null pointer are refused, and the pattern set
+// before stays in force.
+TEST_F(PipelineScanTest, BadUserPatternsAreRefusedAndLeaveTheLastOne) {
+    const std::vector<uint8_t> good = UserThresholds(5);
+    ASSERT_NE(SS_SetUserPattern(good.data(), 5), 0);
+    constexpr int kTooLarge = SS_USER_PATTERN_MAX_SIDE + 1;
+    const std::vector<uint8_t> other(size_t(kTooLarge * kTooLarge), uint8_t(128));
+    m_sim->ClearFrames();
+    for (int side : {-1, 0, kTooLarge})
+        EXPECT_EQ(SS_SetUserPattern(other.data(), int16_t(side)), 0) << "side " << side;
+    EXPECT_EQ(SS_SetUserPattern(nullptr, 5), 0);
+    EXPECT_TRUE(m_sim->Frames().empty());
+    CheckChain(UserHalftone(300), UserOptions(good, 5));
 }
 
 // RGB correction on a model that asks for it: with the model's ".dat" file
